Several tool-settings controls work in pairs, but the tool panel tests follow them in one direction only. The special pen's opacity is checked at its default and not after a user types one. The shape cursor is checked for a filled circle alone. The see-through colour is followed for the foreground choice but not for the background, and the switch is not turned off again.

Please cover these other directions, including that the tolerance survives a typed opacity. A control that writes to the wrong half of its pair should make a test fail.

The special pen check ends with the spin box back on the tolerance, showing 30 with a maximum of 255, and with `SpecialPenOpacity` still at 40. The value 40 is the opacity's default, so this proves only that the tolerance does not leak into the opacity. If the spin box ignored typed opacities, or stored them as the tolerance, these lines would still pass.

The shape check has the same one-sidedness. It chooses item 3 in `ShapeShapeCombo` and item 1 in `ShapeStyleCombo`, then expects cursor 13 and `TShapeStyle::Filled`. The cursor depends on both combo boxes, yet only one combination is looked at, and the style is the last thing chosen. A panel that refreshed the cursor only when the style changes would pass. So would one that never went back to an outlined cursor.

The see-through colour check stops once item 0 follows the foreground to `kRed`. The background item is a separate path: the tool state returns either the foreground or the background colour, and the combo box has to repaint the matching item. A background change that left item 1 white, or that recoloured item 0 by mistake, would go unnoticed. Nothing at the end of that check turns the switch off again either, although doing so should bring back -1, which stands for no see-through colour.

I extend the special pen and see-through checks in place, because their state is already the interesting starting point. With the tolerance at 30, I switch to action 1 and type "70". The opacity must become 70 while the tolerance stays 30. Switching to action 0 must show 30 again, and switching back to action 1 must show 70 with a maximum of 100. Under the present lines the opacity only ever reads 40. With the new ones, a lost or misdirected 70 fails at the line that names it.

The shape combinations get a test of their own, since the existing one is about a single result and reads well as it is. I start from an outlined circle and change one combo box at a time, so each step shows that this box alone moves the cursor. The sequence is `crCircleLine`, `crCircleFill`, `crRectFill`, `crRectLine` and `crLine`, which are 14, 13, 15, 16 and 17. I use the named constants because a bare number says little when five of them stand together. I considered comparing against `ShapeCursor()` over every combination, but the panel probably calls that function itself, so a mistake in it would agree with itself.

For the see-through colour I choose item 1 after the foreground has become red. The background is still white at that point, so the colour must go from red to white at once. Setting the background to blue must then give blue both in the tool state and in item 1, while item 0 keeps red. The last of these catches an update that lands on the wrong item. A second click on `TransSelBtn` must disable the combo box and return -1, even though blue is still the chosen colour.

Blue is now needed in more than one test, so I give it a constant next to `kRed`. The collapsed side bar test sets its background to `vl::RGBColor(0, 0, 255)`, and I let it use the constant as well. The value is the same, so that test checks exactly what it did before.

Two assumptions deserve a look when the tests are first built. The items of the shape box should stand in the order of `TShapeKind`, which fits item 3 giving a circle, and I pin that with a check on `ShapeKind`. Item 1 of the see-through box should be the background, which follows if the box offers just the two colours. Typing "70" passes through 7 on the way, but only the final value is checked, so the intermediate state does no harm. The existing expectations all stay.

@@ -35,6 +35,7 @@
 
 using vl::TColor;
 constexpr TColor kRed = vl::RGBColor(255, 0, 0);
+constexpr TColor kBlue = vl::RGBColor(0, 0, 255);
 
 // One program run on a private settings file. The tool state is global to the process, so it is
 // put back to its defaults around each frame; otherwise one test's pen or colours would reach the
@@ -103,6 +104,16 @@
   EXPECT_EQ(p.SpecPenSetting1Spin->value(), 30);
   EXPECT_EQ(p.SpecPenSetting1Spin->maximum(), 255);
   EXPECT_EQ(vl::ToolState().SpecialPenOpacity, 40);
+  // The other way round: an opacity typed into the shared box must not reach the tolerance.
+  f.Choose(p.SpecPenActionCombo, 1);
+  f.Type(p.SpecPenSetting1Spin, "70");
+  EXPECT_EQ(vl::ToolState().SpecialPenOpacity, 70);
+  EXPECT_EQ(vl::ToolState().SpecialPenTolerance, 30);
+  f.Choose(p.SpecPenActionCombo, 0);
+  EXPECT_EQ(p.SpecPenSetting1Spin->value(), 30);
+  f.Choose(p.SpecPenActionCombo, 1);
+  EXPECT_EQ(p.SpecPenSetting1Spin->value(), 70);
+  EXPECT_EQ(p.SpecPenSetting1Spin->maximum(), 100);
 }
 
 TEST(ToolPanel, SpinTextsThatAreNotNumbersLeaveTheToolState) {
@@ -142,6 +153,26 @@
   f.Choose(f.Panel().ShapeStyleCombo, 1);
   EXPECT_EQ(vl::ToolState().ToolCursor, 13);
   EXPECT_EQ(vl::ToolState().ShapeStyle, vl::TShapeStyle::Filled);
+}
+
+// The cursor depends on both combo boxes. Each step changes one of them and leaves the other, so
+// either box alone has to bring the new cursor.
+TEST(ToolPanel, ShapeCursorFollowsTheShapeAndTheStyle) {
+  Frame f;
+  vl::TToolPanel& p = f.Panel();
+  f.Main->ToolAction(vl::tiShapes)->trigger();
+  f.Choose(p.ShapeShapeCombo, 3);
+  EXPECT_EQ(vl::ToolState().ShapeKind, vl::TShapeKind::Circle);
+  EXPECT_EQ(vl::ToolState().ToolCursor, vl::crCircleLine);
+  f.Choose(p.ShapeStyleCombo, 1);
+  EXPECT_EQ(vl::ToolState().ToolCursor, vl::crCircleFill);
+  f.Choose(p.ShapeShapeCombo, 2);
+  EXPECT_EQ(vl::ToolState().ToolCursor, vl::crRectFill);
+  f.Choose(p.ShapeStyleCombo, 0);
+  EXPECT_EQ(vl::ToolState().ShapeStyle, vl::TShapeStyle::Outlined);
+  EXPECT_EQ(vl::ToolState().ToolCursor, vl::crRectLine);
+  f.Choose(p.ShapeShapeCombo, 0);
+  EXPECT_EQ(vl::ToolState().ToolCursor, vl::crLine);
 }
 
 TEST(ToolPanel, TransparentSelectionSwitchAndColour) {
@@ -159,6 +190,17 @@
   f.Main->SetForegroundColour(kRed, vl::TSpectrumMark::Mark);
   EXPECT_EQ(vl::ToolState().SelectionTransparentColour(), kRed);
   EXPECT_EQ(p.TransColCombo->GetItemColour(0), kRed);
+  // Item 1 does the same for the background colour, and item 0 keeps the foreground colour.
+  f.Choose(p.TransColCombo, 1);
+  EXPECT_EQ(vl::ToolState().SelectionTransparentColour(), vl::clWhite);
+  f.Main->SetBackgroundColour(kBlue, vl::TSpectrumMark::Mark);
+  EXPECT_EQ(vl::ToolState().SelectionTransparentColour(), kBlue);
+  EXPECT_EQ(p.TransColCombo->GetItemColour(1), kBlue);
+  EXPECT_EQ(p.TransColCombo->GetItemColour(0), kRed);
+  // Switched off again, no colour is see-through, whatever the combo box has chosen.
+  p.TransSelBtn->click();
+  EXPECT_FALSE(p.TransColCombo->isEnabled());
+  EXPECT_EQ(vl::ToolState().SelectionTransparentColour(), -1);
 }
 
 TEST(ToolPanel, RecentColoursTakeReplacedColoursAndSurviveARestart) {
@@ -216,7 +258,7 @@
   Frame f;
   f.Main->SidePanel()->SetExpanded(false);
   f.Main->SetForegroundColour(kRed, vl::TSpectrumMark::Mark);
-  f.Main->SetBackgroundColour(vl::RGBColor(0, 0, 255), vl::TSpectrumMark::Mark);
+  f.Main->SetBackgroundColour(kBlue, vl::TSpectrumMark::Mark);
   QApplication::processEvents();
   const QRect bar = f.Main->SidePanel()->SizingBarRect();
   const QImage shot = f.Main->SidePanel()->grab().toImage();
